The mixing test for a list counted from 0 checks only that the last entry stays put, so a mix that does nothing, or that loses numbers, would pass. The test should fail in both cases, so that a broken mix cannot go unnoticed.

For each of the 300 seeds, the test mixes a list counted from 0 that holds 0 to 5, ignores what Mix_The_Numbers returns, and looks only at zero(5). The flag zeroListKeptItsLast starts as true and turns false only when the last entry changes. Leaving the last entry alone is exactly what a mix that does nothing also does, so the check cannot tell a correct mix from a missing one.

Two results show the gap. If the list comes back as 0, 1, 2, 3, 4, 5 for every seed, zero(5) is always 5 and the test passes today. If it comes back as 2, 2, 0, 1, 4, 5, the 3 is lost and the 2 is doubled, yet the test still passes. With the stronger checks, the first case leaves zeroListWasMixed false after the last seed and fails. The second fails at once, because its set of numbers lacks 3. A proper result such as 3, 0, 4, 1, 2, 5 satisfies everything.

The header says that Mix_The_Numbers mixes in place and returns a copy, or nothing when the list is too short, and that a list counted from 0 keeps its last entry. I therefore require a copy equal to the mixed list, the same lower bound, six values and the same set of numbers for each seed. The size check sits beside the set comparison because a set hides an extra repeated entry.

A change of order can only be required across the seeds taken together, since a fair mix may return the starting order for a single seed. I considered demanding that each of the first five entries reaches each of the first five positions, as the test does for the list counted from 1 with its 20 by 20 pairs. The header does not promise that much for a list counted from 0, so I ask only that some seed changes the order. Because the last entry must stay, any such change has to come from the entries before it.

@@ -248,6 +248,8 @@
     // Counted from 1, every entry can end anywhere; counted from 0, the last one stays.
     QSet<QPair<int, int>> fromOne;   // (value, position)
     bool zeroListKeptItsLast = true;
+    // A mix that does nothing keeps the last entry too, so some seed must also change the order.
+    bool zeroListWasMixed = false;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         FakeServices fakes;
         fakes.random = std::make_shared<RandomSource>(seed);
@@ -265,14 +267,23 @@
         for (int position = 1; position <= 20; ++position)
             fromOne.insert({list(position), position});
 
-        NumberList zero(0, {0, 1, 2, 3, 4, 5});
-        generator.Mix_The_Numbers(zero);
+        const NumberList zeroBefore(0, {0, 1, 2, 3, 4, 5});
+        NumberList zero = zeroBefore;
+        const std::optional<NumberList> zeroCopy = generator.Mix_The_Numbers(zero);
+        QVERIFY(zeroCopy.has_value());
+        QCOMPARE(*zeroCopy, zero);
+        // The mix only reorders: the lower bound and the six numbers stay as they were.
+        QCOMPARE(zero.lowerBound, 0);
+        QCOMPARE(zero.values.size(), 6);
+        QCOMPARE(asSet(zero), asSet(zeroBefore));
+        zeroListWasMixed = zeroListWasMixed || zero != zeroBefore;
         // zero(5) is the last of the six entries counted from 0, and it must still hold 5 after
         // every seed.
         zeroListKeptItsLast = zeroListKeptItsLast && zero(5) == 5;
     }
     QCOMPARE(fromOne.size(), 20 * 20);
     QVERIFY(zeroListKeptItsLast);
+    QVERIFY(zeroListWasMixed);
 }
 
 void tst_clsNoRepeat::twoEntrySpanFinishesInEitherOrder()
